When a colour check or a search for a tape line fails in the Options dialog tests, the failure text is hard to use. A wrong colour is printed as the raw bytes of a QColor. A missing line on the tape prints only iterator bytes, and on the preview only "false". Please make these failures readable: a colour failure should name the colour shown and the colour wanted, and a missing line should be reported with the lines that are really there, leading spaces included. The checks themselves must stay as strict as they are today.

These tests check what a user sees in the Options dialog: the colour of a sample, the lines of the tape, the look of the preview. The checks themselves are sound. What is weak is the text they produce when they fail, because that text leaves out the one thing the reader wants to know, namely what was on the screen instead.

The colour checks pass two QColor values to EXPECT_EQ. GoogleTest can print a type that has a stream operator or a PrintTo function, and QColor has neither for a standard stream. It therefore falls back on dumping the bytes of the object. Those bytes hold the colour spec and the components as 16-bit numbers, so decoding them by hand is possible but tedious.

The tape checks in the OK test have a similar problem. They compare the result of std::find with Lines.end() through EXPECT_NE, so a missing line prints the bytes of two equal iterators. The searched text does appear in the quoted expression, but nothing says what the tape holds. The preview checks use EXPECT_TRUE on Lines.contains, which reports only that the value is false.

Take the opening test, which expects the SubTotalEdit sample to be QColor(255, 0, 0). Suppose the dialog ignored the stored colour and showed green, QColor(0, 128, 0). Today the failure shows two byte dumps that differ in a few positions. With the new check the failure reads "shown #ff008000, wanted #ffff0000", and the quoted expression above it still contains "SubTotalEdit", so both the control and the mistake are clear at once.

For the lines, take the preview check for "  100 +GST", which starts with two spaces. If the preview wrote the line with a single leading space, the present check would say only false. The new one says that there is no line "  100 +GST" and then prints each line of the pane in quotes, among them " 100 +GST". The quotes matter here, because without them a difference in leading spaces is easily overlooked in a log.

I want small helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. This keeps the expression text that GoogleTest quotes, keeps the notes already streamed after some checks, such as "clGreen as before", and adds the explanation in the same failure. The helpers belong in the OptionsTest fixture beside SampleColour, since they serve the same checks.

One alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it by argument lookup, it would have to stand in the global namespace, outside the anonymous namespace of these tests. If another test file of the same program also prints a QColor without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload would belong in a shared header, so a local helper is the safer choice here.

Another alternative is to have SampleColour return the colour's name and compare strings. That prints well, but it weakens the check: a name carries eight bits per component, while QColor's equality also looks at the spec and the full 16-bit components. IsColour therefore compares the QColor values exactly as EXPECT_EQ does now, and uses names only for the message. I include the alpha channel in the name, so that a transparent colour does not read like an opaque one.

An invalid QColor needs its own wording. Its name would come out as black, which would send the reader looking for a black sample that does not exist. The message says "no valid colour" in that case. The comparison is not affected, because an invalid colour is unequal to any of the wanted ones either way.

HasLine reads the pane's plain text, splits it at the line breaks and looks for a whole line equal to the wanted text. That is the same text and the same split as the preview check uses now. For the main tape it takes the RichEdit1 widget, which is also what TapeLines in the fixture reads. TapeLines drops an empty last line, but none of the wanted texts is empty, so the answer is the same. The local Lines variables in both tests then have no use and go away.

The loop that checks the red of the "[= 5]" line and the preview's check of its total both walk the same long chain from block to fragment to foreground colour. Wrapped in IsColour, that chain no longer fits comfortably on one line, so I give it a short name, LineColour, which reads the first fragment as both places do today. The loop still visits every block whose text is "[= 5]", and the search for that line before it still fails when there is none, so the loop cannot pass unnoticed on an empty match.

No expected value changes: the same colours, the same line texts and the same order of clicks remain, so whatever passes today should still pass. A separate test of the helpers seems unnecessary, as their success path runs in these tests and their failure path only builds a message. What is worth confirming by hand is that a deliberately wrong colour and a deliberately wrong line text each give the readable output. I also add a short note to the search for "[100 +20% VAT = 120]", since it is the one of the three tape searches that does not yet say what it stands for.

@@ -75,6 +75,33 @@
     // read.
     return Control(Dialog, Sample)->palette().color(QPalette::Active, QPalette::Text);
   }
+  // The colour a tape line is drawn in, read from its first fragment.
+  static QColor LineColour(const QTextBlock& Line) {
+    return Line.begin().fragment().charFormat().foreground().color();
+  }
+  // GoogleTest has no text for a QColor and prints its bytes, so the colour checks go through
+  // here: a failure names the colour shown and the one wanted, as #aarrggbb.
+  static testing::AssertionResult IsColour(const QColor& Shown, const QColor& Wanted) {
+    // The colours themselves are compared, as a name keeps only eight bits of each component.
+    if (Shown == Wanted) return testing::AssertionSuccess();
+    const auto Name = [](const QColor& Colour) {
+      // An invalid colour would otherwise be named as black.
+      return Colour.isValid() ? Colour.name(QColor::HexArgb).toStdString()
+                              : std::string("no valid colour");
+    };
+    return testing::AssertionFailure() << "shown " << Name(Shown) << ", wanted " << Name(Wanted);
+  }
+  // Whether the tape (or the preview) has a line with exactly this text; a failure lists the
+  // lines it has instead.
+  static testing::AssertionResult HasLine(const QPlainTextEdit* Tape, const char* Wanted) {
+    const QStringList Lines = Tape->toPlainText().split(u'\n');
+    if (Lines.contains(QString::fromUtf8(Wanted))) return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no line \"" << Wanted << "\" among:";
+    // Quoted, so that leading spaces can be seen.
+    for (const QString& Line : Lines) Missing << "\n  \"" << Line.toStdString() << "\"";
+    return Missing;
+  }
   void Keys(const char* Text) {
     // Tokens are split on white space and each one goes to Press, so "1 0 0" is three key presses
     // and "[ButtonPlusTax]" is one.
@@ -114,9 +141,9 @@
     EXPECT_TRUE(Control<QCheckBox>(D, "TotalBoldCheckBox")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(D, "TotalRedNegCheckBox")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(D, "AnnotItalicCheckBox")->isChecked());
-    EXPECT_EQ(SampleColour(D, "SubTotalEdit"), QColor(255, 0, 0));
+    EXPECT_TRUE(IsColour(SampleColour(D, "SubTotalEdit"), QColor(255, 0, 0)));
     // The expand sample shows its starting colour, blue, since no expand colour was set here.
-    EXPECT_EQ(SampleColour(D, "ExpandEdit"), QColor(0, 0, 255));
+    EXPECT_TRUE(IsColour(SampleColour(D, "ExpandEdit"), QColor(0, 0, 255)));
     EXPECT_FALSE(Control(D, "SubTotalComboBox")->isEnabled()) << "its group is switched off";
     // Cancel, so nothing of this test's record is stored back.
     Click(D, "CancelButton");
@@ -187,7 +214,7 @@
     // Index 2 is the bracket pair the subtotal "[= 5]" is printed with below.
     Control<QComboBox>(D, "SubTotalComboBox")->setCurrentIndex(2);
     Click(D, "SubTotalButton");
-    EXPECT_EQ(SampleColour(D, "SubTotalEdit"), QColor(255, 0, 0));
+    EXPECT_TRUE(IsColour(SampleColour(D, "SubTotalEdit"), QColor(255, 0, 0)));
     Click(D, "OKButton");
   });
   EXPECT_EQ(Result, QDialog::Accepted);
@@ -203,15 +230,14 @@
   // As entered, 2 + 3 is subtotalled as [= 5] when X is pressed, then times 4 minus 1 gives 19;
   // the algebraic order would give 13. 100 with the tax key at 20% gives 120.
   Keys("2 + 3 X 4 - 1 = 1 0 0 [ButtonPlusTax]");
-  const std::vector<std::string> Lines = TapeLines();
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "[= 5]"), Lines.end()) << "the new brackets";
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "= 19"), Lines.end()) << "as entered";
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "[100 +20% VAT = 120]"), Lines.end());
   auto* Tape = Widget<QPlainTextEdit>("RichEdit1");
+  EXPECT_TRUE(HasLine(Tape, "[= 5]")) << "the new brackets";
+  EXPECT_TRUE(HasLine(Tape, "= 19")) << "as entered";
+  EXPECT_TRUE(HasLine(Tape, "[100 +20% VAT = 120]")) << "the new tax name and rate";
   // Only the subtotal line is checked; its first fragment must carry the red chosen in the dialog.
   for (QTextBlock B = Tape->document()->begin(); B.isValid(); B = B.next()) {
     if (B.text() == QStringLiteral("[= 5]")) {
-      EXPECT_EQ(B.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+      EXPECT_TRUE(IsColour(LineColour(B), QColor(255, 0, 0)));
     }
   }
 }
@@ -258,14 +284,16 @@
   Open([&](QDialog& D) {
     // The first colour dialog, for the expand sample, answers green.
     Click(D, "ExpandButton");
-    EXPECT_EQ(SampleColour(D, "ExpandEdit"), QColor(0, 128, 0));
-    EXPECT_EQ(SampleColour(D, "SubTotalEdit"), QColor(0, 128, 0)) << "clGreen as before";
+    EXPECT_TRUE(IsColour(SampleColour(D, "ExpandEdit"), QColor(0, 128, 0)));
+    EXPECT_TRUE(IsColour(SampleColour(D, "SubTotalEdit"), QColor(0, 128, 0)))
+        << "clGreen as before";
     // The second colour dialog is cancelled, so the subtotal sample keeps green.
     Click(D, "SubTotalButton");
     Click(D, "OKButton");
   });
   ASSERT_EQ(Offered.size(), 2u);
-  EXPECT_EQ(Offered[0], QColor(0, 0, 255)) << "the dialog opens on the sample's colour";
+  EXPECT_TRUE(IsColour(Offered[0], QColor(0, 0, 255)))
+      << "the dialog opens on the sample's colour";
   EXPECT_EQ(Calc->CalcSettings.ExpandOperColor, "clGreen");
   EXPECT_EQ(Calc->CalcSettings.SubTotalsColor, "clGreen");
   // A colour the user did not touch keeps its system name instead of being written back as a fixed
@@ -321,13 +349,12 @@
     Click(D, "TotalRedNegCheckBox");
     Type(D, "TaxLitEdit", "GST");
     // The preview follows the dialog's controls while it is open, before any OK.
-    const QStringList Lines = Preview->toPlainText().split(u'\n');
-    EXPECT_TRUE(Lines.contains(QStringLiteral("  100 +GST")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("{= 110}")));
+    EXPECT_TRUE(HasLine(Preview, "  100 +GST"));
+    EXPECT_TRUE(HasLine(Preview, "{= 110}"));
     // The preview's total is its last line.
     const QTextBlock Total = Preview->document()->lastBlock();
     EXPECT_EQ(Total.text().toStdString(), "= -140");
-    EXPECT_EQ(Total.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(IsColour(LineColour(Total), QColor(255, 0, 0)));
     Click(D, "CancelButton");
   });
 }
